A save over a state file that is still a JSON object but holds a member that restoring refuses leaves that member in place. The save reports success, and the next start fails on the file. A file that exists but cannot be read is replaced by one holding little more than the last change. A refused restore also leaves the board half changed, because members before the bad one are already applied. In both save cases the board's full state should be written, keeping members this board does not use. A refused restore should change neither the EC state nor the EEPROMs.

SaveState decides whether the file still reads as a state with a single test, `state.is_object()`. A file that fails to parse, or parses to an array or a number, fails that test and is written whole from the board. A file that parses to an object passes, whatever its members hold. Restore is much stricter, because it reads each member through Number, Area, Object or Bytes, and these throw BoardError when the value is not what it should be. So the two functions disagree about what a state is, and the files that fall between them cause the trouble.

Take a file holding `{"bootCounter": 7, "standardArea": "zz", "runningTimeSeconds": 50}` and a save whose change is the boot counter, now 8, with the meter at 60. Today the text parses to an object, so PutAllState is skipped. PutChange sets `bootCounter` to 8, the meter becomes 60, and `standardArea` goes back to disk as `"zz"`. SaveState returns true. The next RestoreState reaches `standardArea`, where Area expects hexadecimal digit pairs, and throws. The board had a good copy of that area in `now` all along and did not use it.

The comment above SaveState already promises that a file that no longer reads as a state is written whole from this board. I therefore treat this as a gap in keeping that promise, and I let the code that restores a file answer the question. If restoring would refuse the file, the save writes everything. A separate validator would be a second description of the same members, and it would drift as soon as someone adds a member to one and forgets the other.

To share that code, reading has to be separated from applying. At present Restore writes straight into `*nv` and into the EEPROM spans as it goes, so SaveState cannot call it just to ask a question. I turn it into ReadFileState, which fills a FileState: a copy of the EC state with the file's members over it, plus the bytes found for each EEPROM next to the span they belong in. ReadsAsState calls it, drops the result and turns a BoardError into false.

The same split cures a second fault. Suppose the board's boot counter is 3 and the file says `{"bootCounter": 9, "vendorArea": "zz"}`. Restore today assigns 9 to `nv->bootCounter` and then throws at `vendorArea`, so the caller gets an exception and an EC state that is partly the file's. With two EEPROMs and damage in the second entry, the first EEPROM has already been overwritten. Once everything is read first, the exception leaves before anything is assigned, and the counter is still 3.

This matters because the board calls RestoreState in two places and passes the spans from SavedEeproms() directly. Those spans are probably the live contents of the devices, so a half-applied restore cannot be undone by discarding a local variable. I still have to check what the second call does with the exception, but leaving the arguments untouched on failure is safe for either caller.

For a file that reads well, restoring gives what it gives now. A missing member keeps the board's value, because ReadFileState starts from a copy of `*nv`. An EEPROM entry shorter than the device still fills only the beginning, because the copy runs over the bytes found and leaves the rest of the span alone. The places named in the errors are built by the same `At` lambda, and the members are read in the same order, so the first fault reported is the same one.

On the save side, the check has to come before PutChange. If `"eeproms"` is the number 5 and the change is one EEPROM of two, the present guard in PutChange swaps the 5 for an empty object and stores only that EEPROM. The result reads perfectly well, yet the other EEPROM is missing from it. Checking afterwards would miss exactly that case. Checking the file as found catches it, and PutAllState then stores both EEPROMs.

PutAllState can now run over an object that still has members, which was not so before. I considered always starting from an empty object, but that would throw away EEPROM entries at addresses this board does not have. Those may belong to a board made from another description, and the existing comment cares about such sharing. So an object is kept and every value of this board is put over it. The one thing that cannot be written into is an `"eeproms"` member that is not an object. I erase it first, which also covers a board that has no EEPROMs and would otherwise leave the bad member standing.

With that in place, the guard inside PutChange has no work left. By the time PutChange runs, `"eeproms"` is either missing or an object, since Object has accepted it or PutAllState has replaced it. Indexing a missing member makes it null, and nlohmann's `operator[]` turns null into an object. I remove the guard and state the precondition above the function, so that a later caller knows what it relies on.

Another way to lose data sits in the ReadAll branch. When ReadAll returns false, `state` stays an empty object, whatever the reason. For a file that does not exist this is the established behaviour: the new file holds the change and the meter, and I keep it. For a file that exists but cannot be read, the same path replaces a full state with those few members. ReadAll sets errno, with ENOENT meaning there is no such file, so any other error now leaves `state` null. A null value does not read as a state, and the board is written whole.

I could instead make SaveState fail with a reason when the file cannot be read. That would keep the old bytes, but nothing would be saved while the condition lasts, and the next start would probably be unable to read them either. Replacing the file with everything the board knows fits the promise in the comment better. If the path is something that cannot be replaced at all, ReplaceAtomically still fails and the reason is built as before.

There are costs. Every save now decodes the whole file once more, but the data is two areas of 128 bytes and a few small EEPROMs, next to a write that is flushed to disk. Writing whole also replaces members that were sound, so a higher boot counter stored by another board is lost when some other member is damaged. Repairing member by member would avoid that, but it would mix two boards' states in a file already known to be bad. An entry longer than this board's EEPROM also counts as refused, because Bytes is given the device's size as its limit.

Tests should pin down both halves. A save of the boot counter over the `"zz"` file should succeed, and a RestoreState into fresh values should then return the board's own areas and EEPROMs. The same should hold for `"eeproms": 5`, both with two EEPROMs and with none, and an entry at an address the board lacks should survive next to a damaged `vendorArea`. A restore that throws should leave the counter and the first EEPROM as they were. Finally, a save over a sound file should still change only its own member and the meter, and a save with no file should still write only those.

@@ -34,32 +34,59 @@
 }
 #endif
 
-void Restore(const json& state, const std::string& path, EcNvState* nv,
-             const std::vector<SavedEeprom>& eeproms) {
+// What a state file holds for a board, read in full before any of it is used.
+struct FileState {
+    // The bytes the file has for one EEPROM, and where they go; fewer than the EEPROM holds
+    // leave the rest of it as it is.
+    struct Eeprom {
+        std::span<uint8_t> contents;
+        std::vector<uint8_t> bytes;
+    };
+
+    EcNvState nv;                 // the board's, with the file's members over it
+    std::vector<Eeprom> eeproms;  // those of the board that the file has
+};
+
+// Reads `state` for a board with the EC state `nv` and these EEPROMs, and changes neither.
+// Throws BoardError naming the first place that does not read.
+FileState ReadFileState(const json& state, const std::string& path, const EcNvState& nv,
+                        const std::vector<SavedEeprom>& eeproms) {
     const auto At = [&path](const std::string& place) { return path + ": " + place; };
     Object(state, path);
+    FileState found{nv, {}};
     if (const json* v = Member(state, "bootCounter")) {
-        nv->bootCounter = static_cast<uint32_t>(Number(*v, At("bootCounter"), 0xFFFFFFFF));
+        found.nv.bootCounter = static_cast<uint32_t>(Number(*v, At("bootCounter"), 0xFFFFFFFF));
     }
     if (const json* v = Member(state, "runningTimeSeconds")) {
-        nv->runningTimeSeconds =
+        found.nv.runningTimeSeconds =
             Number(*v, At("runningTimeSeconds"), EcNvState::kMaxRunningTimeSeconds);
     }
     if (const json* v = Member(state, "standardArea")) {
-        Area(*v, At("standardArea"), nv->standardArea);
+        Area(*v, At("standardArea"), found.nv.standardArea);
     }
     if (const json* v = Member(state, "vendorArea")) {
-        Area(*v, At("vendorArea"), nv->vendorArea);
+        Area(*v, At("vendorArea"), found.nv.vendorArea);
     }
     if (const json* saved = Member(state, "eeproms")) {
         Object(*saved, At("eeproms"));
         for (const SavedEeprom& eeprom : eeproms) {
-            if (const json* v = Member(*saved, AddressKey(eeprom.address).c_str())) {
-                const std::vector<uint8_t> bytes =
-                    Bytes(*v, At("eeproms." + AddressKey(eeprom.address)), eeprom.contents.size());
-                std::copy(bytes.begin(), bytes.end(), eeprom.contents.begin());
+            const std::string key = AddressKey(eeprom.address);
+            if (const json* v = Member(*saved, key.c_str())) {
+                found.eeproms.push_back(
+                    {eeprom.contents, Bytes(*v, At("eeproms." + key), eeprom.contents.size())});
             }
         }
+    }
+    return found;
+}
+
+// Whether RestoreState would take `state` for the board that stands at `now`.
+bool ReadsAsState(const json& state, const std::string& path, const SavedState& now) {
+    try {
+        ReadFileState(state, path, now.nv, now.eeproms);
+        return true;
+    } catch (const BoardError&) {
+        return false;
     }
 }
 
@@ -68,8 +95,13 @@
         Hex(eeprom.contents.data(), eeprom.contents.size());
 }
 
-// Everything the board keeps across power cycles, as the state file holds it.
+// Everything the board keeps across power cycles but the running-time meter, as the state file
+// holds it, over whatever the object `state` has. Members this board does not use stay, such
+// as an EEPROM at an address it does not have.
 void PutAllState(json& state, const SavedState& now) {
+    if (const json* saved = Member(state, "eeproms"); saved != nullptr && !saved->is_object()) {
+        state.erase("eeproms");
+    }
     state["bootCounter"] = now.nv.bootCounter;
     state["standardArea"] = Hex(now.nv.standardArea.data(), now.nv.standardArea.size());
     state["vendorArea"] = Hex(now.nv.vendorArea.data(), now.nv.vendorArea.size());
@@ -78,6 +110,7 @@
     }
 }
 
+// `state` must read as a state already: its "eeproms" is an object or missing.
 void PutChange(json& state, const StateChange& change, const SavedState& now) {
     if (change.nvPart) {
         switch (*change.nvPart) {
@@ -95,9 +128,6 @@
     if (change.eeprom) {
         for (const SavedEeprom& eeprom : now.eeproms) {
             if (eeprom.address == *change.eeprom) {
-                if (!state["eeproms"].is_object()) {
-                    state["eeproms"] = json::object();
-                }
                 PutEeprom(state, eeprom);
             }
         }
@@ -106,25 +136,38 @@
 
 }  // namespace
 
+// All of the file or nothing: one that is refused leaves `nv` and the EEPROMs as they were.
 void RestoreState(const std::string& path, EcNvState* nv, const std::vector<SavedEeprom>& eeproms) {
-    if (!path.empty() && std::filesystem::exists(path)) {
-        Restore(ParseFile(path, "board state file"), path, nv, eeproms);
+    if (path.empty() || !std::filesystem::exists(path)) {
+        return;
+    }
+    const FileState found =
+        ReadFileState(ParseFile(path, "board state file"), path, *nv, eeproms);
+    *nv = found.nv;
+    for (const FileState::Eeprom& eeprom : found.eeproms) {
+        std::copy(eeprom.bytes.begin(), eeprom.bytes.end(), eeprom.contents.begin());
     }
 }
 
 // Only what changed is written, over what the file holds now, so that a board made afresh
 // from the same file (another description's memory, a test's second board) keeps the other
-// fields; a file that no longer reads as a state is written whole from this board. The file
-// is replaced atomically, never through a symbolic link.
+// fields. A file that RestoreState would refuse, or that is there but cannot be read, gets
+// this board's whole state instead, so that the next start does not fail on what this save
+// left in it. The file is replaced atomically, never through a symbolic link.
 bool SaveState(const std::string& path, const StateChange& change, const SavedState& now,
                std::string* error) {
     json state = json::object();
     std::string text;
     if (fileio::ReadAll(path, &text)) {
         state = json::parse(text, nullptr, false);
-    }
-    if (!state.is_object()) {
-        state = json::object();
+    } else if (errno != ENOENT) {
+        state = json();  // there is a file, but what it holds is unknown: not a state
+    }
+    // Checked before the change goes in, which could cover up what else is damaged.
+    if (!ReadsAsState(state, path, now)) {
+        if (!state.is_object()) {
+            state = json::object();
+        }
         PutAllState(state, now);
     }
     PutChange(state, change, now);
